The end-to-end test for a track change spells out its expected inputs in several parts. The keys stand in one list, each value is checked by its own index further down, and the count of eight is written out twice more. To learn what one input should be, a reader has to match positions by hand, and a change to the sequence means touching all of these parts consistently. State the expected sequence once, with each key beside its value, and take the count from it. Every present check must stay as strict as it is.

TrackChangeSetsTheFullInputSequence checks a single thing, the ordered list of inputs that one track change causes, but it describes that list in pieces. The `keys` vector holds the names, a loop compares them, and then six assertions compare `inputs[0].value` to `inputs[5].value` with literals. The artwork checks follow, and the value of `inputs[7]` comes last. The number eight appears as `>= 8` in the wait and again as `8u` in the size assertion.

The cause is that keys and values are kept as parallel data joined only by position. To see that the fourth input is "Duration" with 187, I have to count into `keys` and then find the line with `inputs[3]`. If the bridge ever set one more input in the middle, I would have to insert a key, renumber every later index and raise both counts. Missing one of them would give a confusing failure or, in the case of the wait, a test that stops waiting too early.

The fake view already has the right type for this. It records each call as a `fakes::InputSet` with a `key` and a `value`, so the expectation can be a `std::vector<fakes::InputSet>` of the same shape as what is recorded. I place it just before `spotify.change(next)`, directly after the metadata and position that the player is about to announce. The reported 3'000'000 microseconds and the expected 3 then stand close together, and the wait can use `expected.size()`.

The artwork is the one entry that cannot be fully written in advance. Equality of `platform::Image` is identity, so an image built in the test equals the one the backend decodes only if the decoder hands out the same object for both, not because their pixels match. I considered copying the recorded image into the expected list and then comparing whole `InputSet` values, but that compares the image with itself and only looks like a check. Instead the entry holds an empty image, the loop compares its key but skips its value, and the two existing artwork assertions stay: the input must hold an image, and that image must be 32 pixels wide.

The fake's header also offers `describeInputs` and `expect::keyed`, which compare sequences as lines of text. I leave them aside because they describe images by label, and I would have to check what label a really decoded image gets. Comparing the typed values directly keeps the present strictness, since an integer 187 and a text "187" remain different without my relying on any formatting.

Writing `platform::InputValue(std::string("Song"))` and `platform::InputValue(std::int64_t {187})` inside the table would bury the content, so two small functions, `textInput` and `integerInput`, build those values. Each serves three entries. The fixture's `text` and `integer` look similar but return `platform::Value`, so I use different names instead of overloading or shadowing them. The single boolean for "State" needs no function of its own.

For the length of 187'654'321 microseconds, the present lines expect `inputs[3].key` to be "Duration" and, separately, `inputs[3].value` to be the integer 187. The new lines expect the same from the one entry `{"Duration", integerInput(187)}`. If the view received 188 instead, both forms fail; the new failure message also says "input 3, Duration", whereas today the value assertion carries no message of its own. In the same way, the sixth input must still be "Position" with 0 and the eighth "Position" with 3.

There is one small difference when the test fails. Today the assertion on `inputs[7].value` comes after the fatal `std::holds_alternative` check, so if the seventh input held no image, a wrong final position would go unreported. In the new form the loop runs before that fatal check, so both problems show in one run. The size assertion remains fatal and remains ahead of the loop, which matters because the loop indexes `inputs` up to `expected.size()`. A surplus input still fails there, since the wait accepts more than the expected number and the assertion does not.

No new test case is needed, because the sequence itself is what this test pins down: eight inputs, in this order, with these keys and values. What I have to verify is that nothing is lost on the way. All eight keys are compared, seven values are compared in the loop, and the eighth value, the artwork, keeps its own two checks. The comments need care as well: the explanation of the repeated "Position" belongs with the table now, and the remark about the wait should speak of the expected number instead of eight.

@@ -13,6 +13,16 @@
 namespace {
 
 using EndToEnd = BridgeFixture;
+
+// Input values of the kinds the view records, for writing down an expected sequence.
+platform::InputValue textInput(const char* value)
+{
+    return platform::InputValue(std::string(value));
+}
+platform::InputValue integerInput(std::int64_t value)
+{
+    return platform::InputValue(value);
+}
 
 // Follows one track change all the way from a fake player's D-Bus signal to the inputs set on a
 // fake composition view. A first track is shown and its inputs thrown away, so that the recorded
@@ -43,30 +53,37 @@
     metadata[QStringLiteral("mpris:length")] = QVariant::fromValue(qulonglong(187'654'321));
     next[QStringLiteral("Metadata")] = metadata;
     next[QStringLiteral("Position")] = QVariant::fromValue(qlonglong(3'000'000));
+
+    // "Position" comes twice: first 0 with the new track, then, after the artwork, the 3 s that
+    // the player reported as 3'000'000 microseconds. An image equals only itself, so the artwork's
+    // value is left empty here and checked on its own at the end.
+    const std::vector<fakes::InputSet> expected {
+        {"Song", textInput("Song")},
+        {"Artist", textInput("Artist")},
+        {"Album", textInput("Album")},
+        {"Duration", integerInput(187)},
+        {"State", platform::InputValue(true)},
+        {"Position", integerInput(0)},
+        {"Artwork", platform::InputValue(platform::Image {})},
+        {"Position", integerInput(3)},
+    };
     spotify.change(next);
-    // The wait accepts eight or more inputs and the later assertion exactly eight, so a surplus
-    // input fails the test instead of passing unseen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->inputs.size() >= 8; }));
+    // The wait accepts the expected number of inputs or more and the later assertion exactly that
+    // number, so a surplus input fails the test instead of passing unseen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->inputs.size() >= expected.size(); }));
     notif->turnOffNotifications();
 
     const auto& inputs = view->inputs;
-    ASSERT_EQ(inputs.size(), 8u);
-    // "Position" comes twice: first 0 with the new track, then, after the artwork, the 3 s that
-    // the player reported as 3'000'000 microseconds.
-    const std::vector<std::string> keys {
-        "Song", "Artist", "Album", "Duration", "State", "Position", "Artwork", "Position"};
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(inputs[i].key, keys[i]) << "input " << i;
-    EXPECT_EQ(inputs[0].value, platform::InputValue(std::string("Song")));
-    EXPECT_EQ(inputs[1].value, platform::InputValue(std::string("Artist")));
-    EXPECT_EQ(inputs[2].value, platform::InputValue(std::string("Album")));
-    EXPECT_EQ(inputs[3].value, platform::InputValue(std::int64_t {187}));
-    EXPECT_EQ(inputs[4].value, platform::InputValue(true));
-    EXPECT_EQ(inputs[5].value, platform::InputValue(std::int64_t {0}));
+    ASSERT_EQ(inputs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(inputs[i].key, expected[i].key) << "input " << i;
+        if (expected[i].key != "Artwork") {
+            EXPECT_EQ(inputs[i].value, expected[i].value) << "input " << i << ", " << expected[i].key;
+        }
+    }
     // Fatal, because std::get on the next line would throw if the input held no image.
     ASSERT_TRUE(std::holds_alternative<platform::Image>(inputs[6].value));
     EXPECT_EQ(std::get<platform::Image>(inputs[6].value).pixelsWide(), 32) << "the track's artwork, not the icon";
-    EXPECT_EQ(inputs[7].value, platform::InputValue(std::int64_t {3})) << "the position the player reported";
 }
 
 TEST_F(EndToEnd, EntryPointWatchesTheSessionBus)
